The suite for the shared scripted fakes has no case for a callback that acts while an event is being delivered. The recorders for lobby, room and launcher events only note what arrived. Other suites rely on such behaviour, so it should be pinned down here. Please cover three situations: an event or error queued from inside an event callback arrives in the following Poll and not the current one, a room released from its own event callback loses its remaining events while the lobby's still arrive, and a launcher released from its event callback receives no further events.

The three recorders in this suite treat events as something to write down. `NetworkEvent` in the lobby log appends a line and returns, `NetworkEvent` in `CRoomLog` does the same, and `LauncherEvent` in the listener log appends the code to `m_aEvents`. Only the lobby log has a way to act during delivery, namely `m_onError`, and that runs for errors alone. A test therefore cannot do anything at the moment an event arrives.

That matters because real receivers do act on events. A room window may close its connection when something arrives, and a launcher's owner may release it once the game ends. The fakes promise defined behaviour for this: `CFakeScript::Deliver` takes the steps queued before the call, leaves steps queued by a step for the next Poll, and stops once the owner is released. The comment at the top of this file mentions the release but not the queuing.

Take `LNE_RefreshLobbyStateStart` with value 0. Under the present lines the lobby log gains "lobby event 1 0" and the callback ends, so no test can ask what would happen if the receiver queued a room event at that point. With a hook on the event, the same delivery records the same line and then queues `GRNE_Joined` on the room. The current Poll must finish without "room event 0", and the next Poll must produce it.

The smallest step is to give each event callback the kind of hook that `m_onError` already is: a `std::function<void()>` called `m_onEvent`, run after the record is made and skipped when it is empty. Recording first matters for releases, because the log then keeps the event that triggered the release. Leaving the hook empty by default means that a test which never sets it gets the same lines and codes as before.

I considered queuing raw steps through `Queue` on the fakes, since a step is just a function and could release or queue by itself. That would exercise the script, but it would bypass the interface callbacks through which receivers see events. A hook in the recorders keeps the tests close to how a real GUI object behaves, and it reads like the existing error hook. A separate recorder class for each scenario would also work, but it would repeat the line formatting for no gain.

For the queuing rule I want the lobby and the room in one test, because the room puts its events into the lobby's script. The lobby's event hook queues on the room, and the room's event hook queues an error on the lobby. The chain ends by itself, because the error callback has no hook set, so no test code has to switch anything off halfway through.

The first Poll in that test starts with two queued items, the refresh event and `ERR_LobbyFull`. The expected lines are "lobby event 1 0" and "lobby error 40000003", with nothing from the room, although the room event has been queued by then. The second Poll adds "room event 0" and the third adds "lobby error 40000002", the text `FormatServiceCode` gives for `ERR_BadVersion`. Comparing the whole list after each Poll catches an event that arrives early as well as one that is lost.

Releasing a room from inside its own event callback is a different promise from releasing the lobby. The lobby is still alive, so the delivery has to go on, yet whatever the room had queued must disappear. I queue a room event, then `GRE_Kicked` on the room, then `LNE_RefreshLobbyStateEnd` on the lobby, and let the room's event hook release the room. The log must then hold "room event 0" and "lobby event 2 0", with no "room error 3" between them.

The room test also checks that `m_aRooms` is empty after the Poll. That list is declared as holding rooms that are made and not yet released, so a release in the middle of a delivery has to take the room out just as one outside Poll would. The test releases only the lobby afterwards, because the room is already gone and touching its pointer again would be an error in the test itself.

The launcher has its own script and its own listener, so the lobby cases do not prove anything about it directly. One test can cover both rules there. In the first Poll the hook queues `LE_GameTerminated` while `LE_GameRunning` is being delivered, and `m_aEvents` must hold only `LE_GameRunning`. Before the second Poll the hook is replaced by one that releases the launcher, and another `LE_GameRunning` is queued behind the waiting event.

In that second Poll `LE_GameTerminated` arrives, the launcher is released, and the trailing `LE_GameRunning` must never show up, so the list ends as `LE_GameRunning`, `LE_GameTerminated`. Replacing the hook between the two calls is safe, because no callback is running at that moment. Replacing it from inside itself would destroy the function while it executes, so I avoid that. The check that `m_aOpen` is empty confirms that the release reached the fake's own bookkeeping.

Nothing in the fakes has to change, since these cases state what their headers already promise. The one part I infer is that a released room's remaining steps check whether the room is still alive before they touch it; the declared contract says they are dropped when the room is released first, so that is probably how it works. The comment at the head of the file should also mention that whatever a callback queues waits for the next Poll, so that its list of promises matches what the suite checks.

@@ -1,6 +1,6 @@
 // The shared scripted fakes keep the promises other suites build on: nothing arrives outside
-// Poll, lobby and room events keep one order, a release inside Poll ends the delivery, and
-// every text is recorded as it came.
+// Poll, lobby and room events keep one order, a release inside Poll ends the delivery, what a
+// callback queues waits for the next Poll, and every text is recorded as it came.
 #include "CFakeLaunch.h"
 #include "CFakeNetwork.h"
 #include "CFakePlatform.h"
@@ -21,7 +21,14 @@
     // Runs after the error line is recorded, so the line is kept even when the callback releases
     // the connection. Left empty, it does nothing.
     std::function<void()> m_onError;
-    void NetworkEvent(int iCode, int iValue) override { m_aLines << QStringLiteral("lobby event %1 %2").arg(iCode).arg(iValue); }
+    // The same for a lobby event: runs after its line is recorded.
+    std::function<void()> m_onEvent;
+    void NetworkEvent(int iCode, int iValue) override
+    {
+        m_aLines << QStringLiteral("lobby event %1 %2").arg(iCode).arg(iValue);
+        if (m_onEvent)
+            m_onEvent();
+    }
     void NetworkError(unsigned uCode) override
     {
         // The code goes through FormatServiceCode, so expectations compare against its text (for
@@ -38,7 +45,14 @@
 public:
     explicit CRoomLog(QStringList& aLines) : m_aLines(aLines) {}
     void NetworkError(unsigned uCode) override { m_aLines << QStringLiteral("room error %1").arg(uCode); }
-    void NetworkEvent(unsigned uCode) override { m_aLines << QStringLiteral("room event %1").arg(uCode); }
+    // Runs after a room event's line is recorded. Left empty, it does nothing.
+    std::function<void()> m_onEvent;
+    void NetworkEvent(unsigned uCode) override
+    {
+        m_aLines << QStringLiteral("room event %1").arg(uCode);
+        if (m_onEvent)
+            m_onEvent();
+    }
     void ChatMessage(int, const ChatRecord*) override {}
     void Launch(const LaunchInfo*) override {}
     void* AntiCheatQuery(void*) override { return nullptr; }
@@ -54,7 +68,14 @@
 class CListenerLog final : public ILauncherListener {
 public:
     QList<int> m_aEvents;
-    void LauncherEvent(int iCode) override { m_aEvents << iCode; }
+    // Runs after the code is recorded. Left empty, it does nothing.
+    std::function<void()> m_onEvent;
+    void LauncherEvent(int iCode) override
+    {
+        m_aEvents << iCode;
+        if (m_onEvent)
+            m_onEvent();
+    }
 };
 
 // Opens a lobby through the shared fake network and returns the connection it recorded. The caller
@@ -143,6 +164,49 @@
         // Only the lobby's own event comes through; the released room's queued kick is dropped
         // rather than delivered.
         QCOMPARE(lobbyGUI.m_aLines, QStringList({"lobby event 2 0"}));
+        pLobby->Release();
+    }
+
+    void eventsQueuedInsidePollWaitForTheNextPoll()
+    {
+        CLobbyLog lobbyGUI;
+        CRoomLog roomGUI(lobbyGUI.m_aLines);
+        CFakeLobbyConnection* pLobby = OpenLobby(&lobbyGUI);
+        pLobby->CreateIGRNetwork(7, "secret", &roomGUI);
+        CFakeRoomConnection* pRoom = pLobby->LastRoom();
+        // Each callback queues on the other connection; the chain ends at the error.
+        lobbyGUI.m_onEvent = [pRoom] { pRoom->QueueEvent(GRNE_Joined); };
+        roomGUI.m_onEvent = [pLobby] { pLobby->QueueError(ERR_BadVersion); };
+        pLobby->QueueEvent(LNE_RefreshLobbyStateStart);
+        pLobby->QueueError(ERR_LobbyFull);
+        QStringList aExpected({"lobby event 1 0", "lobby error 40000003"});
+        pLobby->Poll();
+        QCOMPARE(lobbyGUI.m_aLines, aExpected);
+        aExpected << QStringLiteral("room event 0");
+        pLobby->Poll();
+        QCOMPARE(lobbyGUI.m_aLines, aExpected);
+        aExpected << QStringLiteral("lobby error 40000002");
+        pLobby->Poll();
+        QCOMPARE(lobbyGUI.m_aLines, aExpected);
+        pRoom->Release();
+        pLobby->Release();
+    }
+
+    void roomReleasedInsidePollLosesOnlyItsOwnEvents()
+    {
+        CLobbyLog lobbyGUI;
+        CRoomLog roomGUI(lobbyGUI.m_aLines);
+        CFakeLobbyConnection* pLobby = OpenLobby(&lobbyGUI);
+        pLobby->CreateIGRNetwork(7, "secret", &roomGUI);
+        CFakeRoomConnection* pRoom = pLobby->LastRoom();
+        roomGUI.m_onEvent = [pRoom] { pRoom->Release(); };
+        pRoom->QueueEvent(GRNE_Joined);
+        pRoom->QueueError(GRE_Kicked);
+        pLobby->QueueEvent(LNE_RefreshLobbyStateEnd);
+        pLobby->Poll();
+        // The kick went with the room; the lobby is still open, so its event arrives.
+        QCOMPARE(lobbyGUI.m_aLines, QStringList({"room event 0", "lobby event 2 0"}));
+        QVERIFY(pLobby->m_aRooms.isEmpty());
         pLobby->Release();
     }
 
@@ -238,6 +302,26 @@
         QVERIFY(launch.m_aOpen.isEmpty());
     }
 
+    void launcherCallbacksActInsidePoll()
+    {
+        CFakeLaunch launch;
+        CListenerLog listener;
+        int iError = -1;
+        QVERIFY(launch.CreateLauncher("demogame", &iError, &listener));
+        CFakeLauncher* pLauncher = launch.Last();
+        // Queued from inside the callback, the second event waits for the next Poll.
+        listener.m_onEvent = [pLauncher] { pLauncher->QueueEvent(LE_GameTerminated); };
+        pLauncher->QueueEvent(LE_GameRunning);
+        pLauncher->Poll();
+        QCOMPARE(listener.m_aEvents, QList<int>{LE_GameRunning});
+        // Now the callback releases the launcher, so the event queued last never arrives.
+        listener.m_onEvent = [pLauncher] { pLauncher->Release(); };
+        pLauncher->QueueEvent(LE_GameRunning);
+        pLauncher->Poll();
+        QCOMPARE(listener.m_aEvents, QList<int>({LE_GameRunning, LE_GameTerminated}));
+        QVERIFY(launch.m_aOpen.isEmpty());
+    }
+
     void platformKeepsSettingsInMemory_data()
     {
         QTest::addColumn<QString>("value");
